Saving a track rewrites "edinfo" from the gradients alone, so a comment or any other line that the editor does not use is lost from the file at the first save. People who annotate the file by hand, or keep extra lines there for a tool of their own, lose that text without a word.

Non-blank lines that begin with neither add_gradient nor add_point should survive loading and saving, with their wording unchanged. Those met before any gradient belong above the gradients; later ones may move below them, in their order. Blank lines and malformed directives can still be dropped.

editor_read_edinfo compares the start of each line with "add_gradient" and then with "add_point". A line that matches neither falls through the if chain, and nothing records that it was there. editor_write_edinfo then builds the whole file from g_editor, printing one add_gradient line per gradient and one add_point line per point. Any other text is therefore gone after one load and one save.

The loss is easy to trigger, because editor_write_edinfo is the "edinfo" writer of the track save. Somebody who only raises a hill and saves probably has "edinfo" rewritten too, and with it loses a comment that has nothing to do with the hill. The reader tolerates foreign lines, which invites people to put them there, so the writer ought to respect them.

A small example shows the effect. Suppose the file holds "# start straight", "add_gradient 0 0 10 0", "add_point 0 0 0", "# second jump" and "add_gradient 0 20 10 20", in that order. Today the save writes three lines: the two add_gradient lines and the add_point line, with six decimals each. With the change the save writes "# start straight" first, then the same three lines, then "# second jump".

The first question is where the text should live. editor_state would be the natural home, but that struct is declared in the editor's header, and nothing outside this file needs the text. I keep it in the anonymous namespace here, in two small growing buffers called lines_before and lines_after. Its lifetime has to match that of the gradients, so editor_gradients_free releases both. Otherwise the comments of one track could end up in the file of the next. The unload path probably goes through that function already, since it is what releases the gradient list.

The second question is the position of each line on output. The most faithful answer would tie a line to the gradient that follows it, but the tie would have to be an index into e.gradients. Other editor code adds gradients, and probably removes them too, without knowing about such a tie, so the index could go stale and put a comment above the wrong gradient. Two groups avoid this: lines read while the list is still empty go above the gradients, and lines read later go below them.

That rule also settles after one save. A line written above the gradients is read again while the list is empty, and a line written below them is read again after a gradient. A second load and save therefore leaves these lines where they are. If every gradient is deleted, both groups are written one after the other and come back as one group above, still in order.

I keep the bytes as they were read, line feed included, instead of parsing or trimming them. Indentation and a carriage return before the line feed then survive too. An indented add_gradient line is ignored by the reader today, because the comparison begins at the first byte. It stays ignored, and it is written back with its indentation, so it does not turn into a gradient on the next load.

Blank lines stay out. Blank lines usually separate gradients, and once the gradients are rewritten without gaps, those blank lines would only gather in a heap at the bottom of the file. A strspn over spaces, tabs, carriage returns and line feeds tells whether a line has any other content. Lines that begin with one of the two directive words but do not parse are also still dropped, because they are failed editor data and not somebody's text.

Overlong lines need care. data_gets fills a buffer of 1024 bytes, so a longer line arrives in pieces of at most 1023 characters, and line_start marks where a line begins. Today each later piece is skipped. For a kept line I have to append those pieces, or a long comment would be cut. I therefore remember the buffer that received the first piece, and each following piece goes there as long as the piece before it filled the line buffer completely.

The test for a full buffer matters for a second reason. If the file contains a zero byte, strlen stops there, and the code takes the next read for a continuation. If I joined such pieces blindly, "add_" followed by a zero byte and then a line "gradient 1 2 3 4" would be saved as a valid directive and become a gradient on the next load. A piece shorter than 1023 characters ends the keeping, so only the text before the zero byte is held, and nothing is glued to it.

A kept line can also lack its line feed, either because it is the last line of the file or because it was cut in one of these ways. The next kept line must not run into it, and neither may the first add_gradient line. keep_piece therefore inserts a line feed when a new line starts after an unended one, and write_kept ends the block with a line feed if the text has none. A file that ends in "# note" without a line feed is thus written back with one.

When memory runs out, the behaviour follows the rest of the reader, which ignores a failed gradient_point_add and goes on. keep_piece returns false before it changes its buffer, so the text kept so far stays valid, and the remaining pieces of that line are skipped. On the writing side data_write and data_putc need no checks of their own, because data_close_replace checks every write and keeps the old file if one failed.

For existing callers little changes. A file that consists of the two directives and blank lines causes no extra allocation and produces the same output as before. The reader still appends to whatever is in the list, and the kept text accumulates in the same way, so a caller who wants a fresh start calls editor_gradients_free first, as is already necessary for the gradients. The function signatures and the return values stay as they are.

A test should load the five-line example, write it, and compare the whole text, then load and write the result again and expect identical bytes. Further cases should cover a comment of some 3000 characters, a last line without a line feed, and a file with comments but no gradient. One more should call editor_gradients_free between two files and check that no comment from the first appears in the second. With allocation tracking on, no block from these buffers should remain after the free.

@@ -1,5 +1,6 @@
 // Gradients: height profiles laid along the ground, their values for the
-// gradient brushes, the profile taken from the ground, and "edinfo".
+// gradient brushes, the profile taken from the ground, and "edinfo" with
+// the foreign lines (comments and the like) that a save has to keep.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,49 @@
     for (int k = 0; k < g->count; k++)
         if (kept == 0 || g->points[k].position != g->points[kept - 1].position) g->points[kept++] = g->points[k];
     g->count = kept;
+}
+
+// Lines of "edinfo" that begin with neither add_gradient nor add_point, such as comments. They are
+// held as read, line feeds included, so that a save can write them back.
+struct kept_lines {
+    char* text;  // not terminated
+    size_t size, capacity;
+};
+kept_lines lines_before;  // read while the list held no gradient: written above the gradients
+kept_lines lines_after;   // read once it held one: written below them
+
+// Appends a piece of a line; starts tells that the piece begins a new line. False, with the text
+// unchanged, when it cannot grow.
+bool keep_piece(kept_lines* kept, const char* piece, size_t n, bool starts) {
+    // The line kept before may lack its line feed (the end of a file, or a line cut short). It gets
+    // one here, so that the new line does not run into it.
+    bool unended = starts && kept->size > 0 && kept->text[kept->size - 1] != '\n';
+    size_t needed = kept->size + (unended ? 1 : 0) + n;
+    if (needed > kept->capacity) {
+        size_t capacity = kept->capacity ? kept->capacity : 256;
+        while (capacity < needed) capacity *= 2;
+        void* grown = mem_realloc(kept->text, capacity);
+        if (!grown) return false;
+        kept->text = (char*)grown;
+        kept->capacity = capacity;
+    }
+    if (unended) kept->text[kept->size++] = '\n';
+    memcpy(kept->text + kept->size, piece, n);
+    kept->size += n;
+    return true;
+}
+
+// Writes the kept lines, the last one always ended by a line feed. Write errors show when the
+// stream is closed.
+void write_kept(data_stream* s, const kept_lines& kept) {
+    if (kept.size == 0) return;
+    data_write(s, kept.text, kept.size);
+    if (kept.text[kept.size - 1] != '\n') data_putc(s, '\n');
+}
+
+void free_kept(kept_lines* kept) {
+    mem_free(kept->text);
+    *kept = {};
 }
 
 // Rejects infinities and NaNs that sscanf can read from the file.
@@ -261,7 +305,11 @@
 }
 
 // Frees each point array, then the list, and clears the selection so that no stale index is left.
+// The lines kept from "edinfo" go too: they belong to the same file as the gradients, and must not
+// reach the file of the next track.
 void editor_gradients_free() {
+    free_kept(&lines_before);
+    free_kept(&lines_after);
     editor_state& e = g_editor;
     for (int i = 0; i < e.gradient_count; i++) mem_free(e.gradients[i].points);
     mem_free(e.gradients);
@@ -271,21 +319,29 @@
 }
 
 // Appends to the gradients already in the list rather than replacing them. add_gradient starts a
-// new gradient, and each add_point goes to the latest one. Lines that fail to parse are skipped
-// silently.
+// new gradient, and each add_point goes to the latest one. Lines of these two kinds that fail to
+// parse are skipped silently, and so are blank lines. Any other line is kept for
+// editor_write_edinfo, also appended to what is kept already.
 bool editor_read_edinfo(const char* path) {
     data_stream* s = data_open(path, "rb");
     if (!s) return false;
     editor_state& e = g_editor;
     char line[1024];
     bool line_start = true;
+    kept_lines* kept = nullptr;  // where the rest of the current line goes; null: nowhere
     // A line longer than the buffer arrives in pieces. line_start records whether the previous
     // piece ended the line, so only each line's first 1023 bytes are parsed.
     while (data_gets(s, line, sizeof line)) {
         size_t n = strlen(line);
         bool starts = line_start;
         line_start = n > 0 && line[n - 1] == '\n';
-        if (!starts) continue;  // the rest of an overlong line
+        if (!starts) {
+            // The rest of an overlong line follows its first piece. A piece that does not fill the
+            // buffer is the last one, or was cut by a zero byte: nothing is joined to it.
+            if (kept && (!keep_piece(kept, line, n, false) || n < sizeof line - 1)) kept = nullptr;
+            continue;
+        }
+        kept = nullptr;
         float v[4];
         int type;
         if (strncmp(line, "add_gradient", 12) == 0) {
@@ -297,6 +353,11 @@
             if (e.gradient_count > 0 && sscanf(line + 9, "%d %f %f", &type, &v[0], &v[1]) == 3 &&
                 std::isfinite(v[0]) && std::isfinite(v[1]))
                 gradient_point_add(&e.gradients[e.gradient_count - 1], type == 1 ? 1 : 0, v[0], v[1]);
+        } else if (strspn(line, " \t\r\n") != n) {
+            // Not the editor's own and not blank. Only the side of the gradients is remembered, not
+            // the neighbouring gradient, whose index may change while editing.
+            kept = e.gradient_count > 0 ? &lines_after : &lines_before;
+            if (!keep_piece(kept, line, n, true) || n < sizeof line - 1) kept = nullptr;
         }
     }
     data_close(s);
@@ -315,12 +376,16 @@
         return false;
     }
     const editor_state& e = g_editor;
+    // The kept lines surround the gradients, so that the next read sorts them the same way and
+    // repeated saves leave them in place.
+    write_kept(s, lines_before);
     for (int i = 0; i < e.gradient_count; i++) {
         const editor_gradient& g = e.gradients[i];
         data_printf(s, "add_gradient %f %f %f %f\n", g.start[0], g.start[1], g.end[0], g.end[1]);
         for (int k = 0; k < g.count; k++)
             data_printf(s, "add_point %d %f %f\n", g.points[k].type, g.points[k].position, g.points[k].height);
     }
+    write_kept(s, lines_after);
     if (!data_close_replace(s)) {
         log_text("Can't open 'edinfo'\n");
         return false;
